The worker thread and report target tests leave several promises unchecked. A start that is refused, because a job is running or because no thread can be had, is handed work or a report that does nothing, so running it by mistake would go unnoticed. Nothing here checks that destroying a busy worker thread waits for the job and its last report, or that an adapter leaving in the middle of a report waits until that report is made. Owners rely on these guarantees when they free what a worker uses, so please cover them with tests that pass reliably.

The tests check that a start is refused, but they say little about what a refusal does. In the first test, the start made while a job runs is given an empty lambda and no last report. The test sees that start() returns false, and it would see the same if the refused job were kept and run later. The header promises more: the result is false and nothing is started. An owner who gets false assumes that its captures are untouched, so that half of the promise deserves a check too.

The same gap exists in the test for refused starts. The refused call to startWithResult() has a job that increments runs, but its last report is an empty lambda that takes an int. Suppose a refusal still called afterEnd with the default result, which is 0 for an int. Under the present lines that call leaves no trace. When the report increments runs as well, runs becomes 1 instead of 0, and a check straight after the two refusals catches it. Counting both in runs is enough, because neither a job nor a report may have happened at that point.

For the start refused during a job, I want one flag, refusedRan, that both the job and its last report set. The right moment to read it is after thread.wait(), next to the check of second, because a job that was wrongly queued could run as late as that. With correct code the flag is never written, so there is no data race to worry about. If the refused job did run at some point before the wait ends, refusedRan would be true and the new expectation would fail, whereas the empty lambda passes today.

Destruction is the next promise. The header says that the thread is joined by wait(), by the next start() or on destruction, and start() runs afterEnd() on that same thread once the job is over. The end of the first test calls wait() explicitly, so it says nothing about the destructor. A worker's owner probably destroys it together with the data that the job captures, and then the join is all that keeps those captures valid. I put the WorkerThread in an inner scope and read the flags after that scope ends.

That test needs the job to be still under way when the destructor begins. A promise cannot release the job there, because the owner's thread is blocked inside the destructor, so I use a sleep of 20 milliseconds in the job. The sleep only makes a missing join likely to be noticed; the pass does not depend on it. If the scheduler is slow and the job ends early, jobDone and doneAtLastReport are both true anyway. Copying jobDone into doneAtLastReport in the last report also pins the order, since a report that came before the job's end would store false.

The ReportTarget test that ends with newer.reports being 1 makes its reports and its clear() calls in sequence, so it cannot show what happens when they overlap. The class holds its mutex while send runs, which means that clear() returns only after a report in progress has finished. That is what lets an adapter be destroyed safely after it leaves. An implementation that copied the pointer under the lock and called send outside it would pass every step of a sequential test.

To pin this down, a worker makes a report that first signals that it has begun, then sleeps for 20 milliseconds and then increments reports. The owner waits for the signal and calls clear(). With the lock held, clear() blocks until the increment is done and reports is 1. With the pointer copied and the lock dropped, clear() would return at once and reports would most likely still be 0. Here too the sleep serves only to expose a fault, because the signal is sent from inside send and the mutex does the ordering.

The same test can go one step further at little cost. After clear() returns, the owner releases the worker, which makes a second report with no adapter registered. After thread.wait(), reports must still be 1. I take both futures before the worker starts, so get_future() never runs at the same time as set_value() on the same promise. The WorkerThread is declared last, so it is joined before the promises, the futures and the counter go away.

ReportTarget accepts any type as its interface, so a plain int is enough as the adapter in this test and no further helper type is needed. The sleeps call for the chrono and thread headers, which I include directly instead of relying on WorkerThread.h for the latter. I leave the existing expectations as they are, since they are correct and the new ones only add to them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -29,7 +31,9 @@
         [&] { runningAtLastReport.set_value(thread.isRunning()); }));
     EXPECT_TRUE(thread.isRunning());
     EXPECT_FALSE(thread.isCurrentThread());
-    EXPECT_FALSE(thread.start([] {})) << "one job at a time";
+    bool refusedRan = false;
+    EXPECT_FALSE(thread.start([&] { refusedRan = true; }, [&] { refusedRan = true; }))
+        << "one job at a time";
     release.set_value();
 
     EXPECT_FALSE(lastReport.get());
@@ -38,7 +42,26 @@
     thread.wait();
     EXPECT_TRUE(onItsThread);
     EXPECT_TRUE(second);
+    EXPECT_FALSE(refusedRan) << "a refused start is not kept for later";
     EXPECT_FALSE(thread.isRunning());
+}
+
+// An owner that goes takes along what its job uses: job and last report are over by then.
+TEST(WorkerThread, DestructionWaitsForTheJobAndItsLastReport)
+{
+    bool jobDone = false;
+    bool doneAtLastReport = false;
+    {
+        WorkerThread thread;
+        ASSERT_TRUE(thread.start(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                jobDone = true;
+            },
+            [&] { doneAtLastReport = jobDone; }));
+    }
+    EXPECT_TRUE(jobDone);
+    EXPECT_TRUE(doneAtLastReport);
 }
 
 TEST(WorkerThread, RefusedStartsRunNothingAndLeaveTheThreadFree)
@@ -47,7 +70,8 @@
     int runs = 0;
     WorkerThread::refuseNextStarts(2);
     EXPECT_FALSE(thread.start([&] { ++runs; }));
-    EXPECT_FALSE(thread.startWithResult([&] { return ++runs; }, [](int) {}));
+    EXPECT_FALSE(thread.startWithResult([&] { return ++runs; }, [&](int) { ++runs; }));
+    EXPECT_EQ(runs, 0) << "neither a job nor a last report";
     EXPECT_FALSE(thread.isRunning());
     int reported = 0;
     ASSERT_TRUE(thread.startWithResult([&] { return ++runs; }, [&](int result) { reported = result; }));
@@ -75,4 +99,31 @@
     EXPECT_EQ(newer.reports, 1);
 }
 
+// Once clear() returns the adapter may go: no report is still being made to it, and none follows.
+TEST(ReportTarget, ALeavingAdapterWaitsForTheReportBeingMade)
+{
+    int reports = 0;
+    platform::ReportTarget<int> target;
+    target.set(&reports);
+    std::promise<void> begin, leave;
+    std::future<void> begun = begin.get_future();
+    std::future<void> left = leave.get_future();
+    WorkerThread thread;
+    ASSERT_TRUE(thread.start([&] {
+        target([&](int& count) {
+            begin.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++count;
+        });
+        left.wait();
+        target([](int& count) { ++count; });
+    }));
+    begun.wait();
+    target.clear(&reports);
+    EXPECT_EQ(reports, 1) << "the report under way was finished first";
+    leave.set_value();
+    thread.wait();
+    EXPECT_EQ(reports, 1) << "the next one went nowhere";
+}
+
 } // namespace
